The hostile XML tests hold refusals to uneven standards. Only the table checks that a reason is one line starting with "it: ", and only one small archive is parsed from memory of exactly its size, with no cut inside its closing tag. The line number is pinned by a single example. Table texts and cut archives should all meet the same standard, from exact-size memory as well. Line numbers should be pinned after multi-line content, and the table should gain unclosed arrays, more malformed UTF-8 and references, and faults in nested containers. Otherwise a regression there goes unnoticed.

These tests have three ways of looking at a refusal, and each is applied to a different set of texts. The table loop checks the phrase, the single line and the "it: " prefix. The test of every beginning only checks that the reason is not empty. The exact-memory test also checks only for a non-empty reason when it cuts its archive, but it is the only one that parses from a buffer without a spare byte behind the text.

That spare byte is the reason to care. A std::string keeps a zero after its last byte, so a parser that looks one byte too far in a std::string finds a harmless zero, and a sanitizer has nothing to report. The table is full of texts that stop in awkward places, such as "<plist><data>AAAA", and these are the inputs most likely to provoke such a read. Today they go only through reasonAgainst, which probably parses the std::string it receives.

The cutting loop in the exact-memory test has a narrower gap as well. Its condition is size < whole.find("</plist>"), so the longest text it tries ends just before the closing tag. A text that ends in "</plis" is never tried there, although comparing a tag name near the end of the buffer is a natural place for a read beyond the end. The test of every beginning does go through the closing tag, because its end lies 8 characters further, but it does so through reasonAgainst.

I want one definition of a proper refusal and one way of building the exact buffer. The lambda reasonOf already does the second job, but it is local to its test. I turn it into the function reasonInExactMemory in an unnamed namespace, and beside it I put expectRefusal, which takes the text and an optional phrase. It checks the phrase, the single line, the prefix, and that the reason from exact memory equals the one from reasonAgainst.

Comparing the two reasons is stronger than asking for a non-empty one. A parser whose decision depends on a byte past the end could still refuse the text, but with a different reason, and equality can show that even in a build without a sanitizer. For the comparison to work, the name passed to parseArchive has to be "it" instead of "file". parseArchive places nameForErrors where readArchive has the file's name, and the existing rows show that reasonAgainst produces "it: ". No present check looks at the name "file", so nothing is lost.

The buffer itself needs one adjustment. The lambda copies into a std::vector<char>, and data() on an empty vector may be null. The table contains the empty text, and the prefixes begin at size 0, so the shared function would hand over a null pointer, which is a separate question from reading too far. An array from std::make_unique<char[]> has a non-null pointer even at length zero, and it still ends where the text ends. This needs the algorithm and memory headers.

The alternative is to add a second loop over the table inside the exact-memory test. The table is local to its own test, so I would have to move it or copy it, and the shape checks would still be missing for the prefixes. A helper that every loop calls keeps the table where it is and makes it hard to add a text that skips part of the standard.

Take the prefix "<plist><data>AAAA" as an example. Under the present lines, its reason must contain "ends in the middle", have no newline and start with "it: ", all on the reason that reasonAgainst gives. Under the new lines, the same 17 bytes are also copied into a 17-byte allocation, and the reason from there has to be identical. If the base64 reader looked at an eighteenth byte, a sanitizer would now see it.

The line number deserves more than its one example, where the fault is on line 3 and each newline stands between tags. That does not show whether newlines inside content are counted. A parser that keeps a counter could easily forget those it skips within text, CDATA or a comment. I therefore fix the fault, a <true/> without a key, and vary what precedes it. The reason and its wording are already pinned by the existing test, so only the number is new.

For instance, "<dict>\n<key>a</key>\n<string>x\ny</string>\n" after "<plist>" has four newlines, so the following <true/> is on line 5. A counter that ignored the newline within the string would say line 4, and no present check would object. In the opposite direction, "x&#10;y" decodes to a string with a newline, but the archive has no line break at that point. With the three real newlines around it, the fault stays on line 4. I write the expected numbers by hand, since computing them with a count would repeat the likely implementation in the test.

The new table rows stay close to rows that already exist. An open <array> should end in the middle, as an open <dict> does. The UTF-8 rows cover a lone continuation byte, overlong forms of three and four bytes, and the last surrogate, and none of these is valid in UTF-8. The references gain the surrogate at the other end, &#xDFFF;, and the two forms without digits. For these I infer the phrase from the neighbouring rows.

The nested rows put known faults one container further in: an unreadable integer and an unknown tag within an array, and a value without a key and a key without a value within an inner dictionary. Most present faults stand directly beneath the key k or the root. A parser that loses its state on entering an inner dictionary could pass those and still accept a missing key inside, so nesting is worth its own rows.

At the end of the exact-memory test, eight tabs are tried alone and after a whole list. Eight matters if the parser skips whitespace in blocks, but then the lengths around it matter too, because the remainder is handled separately. I let the number of tabs run from 1 to 16, which includes the present case. Tabs alone must be refused with the same phrase, and tabs after the list must be accepted. The archive cut exactly after "</plist>" must also be accepted, so that the refusals before it cannot come from a parser that refuses everything.

Failures have to remain easy to place, since the checks now report a line inside expectRefusal. The text is streamed with each of them, as the table does today, and the loops over sizes and tabs set SCOPED_TRACE with the current number. The comment at the top has to describe the wider use of exact memory. What remains to be confirmed is a run under a sanitizer, because the added inputs reach that kind of buffer for the first time.

@@ -1,16 +1,52 @@
 /*
  * Checks that the parser refuses broken XML with a single-line reason that starts with "it: " and
- * contains the expected phrase. Further tests pin the line number in a reason and refuse every
- * proper prefix of a valid archive while accepting the whole. They also parse from a buffer of
- * exactly the text's size, so a sanitizer can flag reads past the end. An accepted text yields an
- * empty reason.
+ * contains the expected phrase. Further tests pin the line number in a reason, also after content of
+ * several lines, and refuse every proper prefix of a valid archive while accepting the whole. The
+ * refused texts of the table and the prefixes are also parsed from a buffer of exactly their size,
+ * so a sanitizer can flag reads past the end, and the reason must be the same there. An accepted
+ * text yields an empty reason.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "tests/archive/Support.h"
 
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// What is wrong with the text in memory of exactly its size, where a sanitizer sees what is read
+// beyond; empty when nothing is.
+std::string reasonInExactMemory(const std::string& text) {
+  // A std::string keeps a zero after its last byte, but this copy does not, so the text's last byte
+  // is also the buffer's last. Even for an empty text the pointer is not null.
+  const auto exact = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), exact.get());
+  try {
+    // A refusal arrives as ArchiveError, and its what() becomes the reason.
+    MemoryRegistry::parseArchive(exact.get(), text.size(), "it");
+    return std::string();
+  } catch (const MemoryRegistry::ArchiveError& error) {
+    return std::string(error.what());
+  }
+}
+
+// Checks that the text is refused as it should be, with `phrase` in the reason.
+void expectRefusal(const std::string& text, const std::string& phrase = "") {
+  const std::string reason = reasonAgainst(text);
+  EXPECT_THAT(reason, HasSubstr(phrase)) << text;
+  // The reason must fit on one line.
+  EXPECT_THAT(reason, Not(HasSubstr("\n"))) << text;
+  // rfind with position 0 returns 0 only when the reason begins with "it: ".
+  EXPECT_EQ(0U, reason.rfind("it: ", 0)) << text;
+  // What stands behind the text in memory must not matter.
+  EXPECT_EQ(reason, reasonInExactMemory(text)) << text;
+}
+
+}  // namespace
 
 TEST(HostileXML, IsRefusedWithOneLineThatSaysWhy) {
   using namespace std::string_literals;
@@ -37,6 +73,8 @@
       {"<plist><dict><key>a</ke", "ends in the middle"},
       {"<plist><dict></dict>", "ends in the middle"},
       {"<plist><data>AAAA", "ends in the middle"},
+      {"<plist><array>", "ends in the middle"},
+      {"<plist><array><true/>", "ends in the middle"},
       {"<plist><string><![CDATA[a]]</string>", "ends in the middle"},
       {"<dict/>", "<plist> is missing"},
       {"</array>", "<plist> is missing"},
@@ -60,12 +98,19 @@
       {value("<string>\xED\xA0\x80</string>"), "not UTF-8"},
       {value("<string>\xF4\x90\x80\x80</string>"), "not UTF-8"},
       {value("<string>\xE2\x82</string>"), "not UTF-8"},
+      {value("<string>\x80</string>"), "not UTF-8"},
+      {value("<string>\xE0\x80\xAF</string>"), "not UTF-8"},
+      {value("<string>\xF0\x80\x80\xAF</string>"), "not UTF-8"},
+      {value("<string>\xED\xBF\xBF</string>"), "not UTF-8"},
       {value("<string>&foo;</string>"), "a reference that cannot be read"},
       {value("<string>&amp</string>"), "a reference that cannot be read"},
       {value("<string>&;</string>"), "a reference that cannot be read"},
       {value("<string>&#0;</string>"), "a reference that cannot be read"},
       {value("<string>&#xD800;</string>"), "a reference that cannot be read"},
       {value("<string>&#x110000;</string>"), "a reference that cannot be read"},
+      {value("<string>&#xDFFF;</string>"), "a reference that cannot be read"},
+      {value("<string>&#;</string>"), "a reference that cannot be read"},
+      {value("<string>&#x;</string>"), "a reference that cannot be read"},
       {value("<string>&#99999999999999999999999;</string>"), "a reference that cannot be read"},
       {value("<integer>&#49;</integer>"), "a reference that cannot be read"},
       {value("<string>a<b/>c</string>"), "a tag within text"},
@@ -89,6 +134,10 @@
       {propertyList("<key>a</key>"), "a key out of place"},
       {propertyList("<array><key>a</key></array>"), "a key out of place"},
       {propertyList("<array><dict></array>"), "an end tag without its begin"},
+      {value("<dict><true/></dict>"), "a value without a key"},
+      {value("<dict><key>a</key></dict>"), "a key without a value"},
+      {value("<array><foo/></array>"), "a tag that property lists don't have"},
+      {value("<array><integer>abc</integer></array>"), "an integer that cannot be read"},
       {value("<integer>abc</integer>"), "an integer that cannot be read"},
       {value("<integer>12abc</integer>"), "an integer that cannot be read"},
       {value("<integer></integer>"), "an integer that cannot be read"},
@@ -112,19 +161,36 @@
       {value("<data>==</data>"), "data that is no base64"},
       {value("<data>\xC3\xA9==</data>"), "data that is no base64"},
   };
-  for (const auto& row : rows) {
-    const std::string reason = reasonAgainst(row.text);
-    EXPECT_THAT(reason, HasSubstr(row.reason)) << row.text;
-    // The reason must fit on one line.
-    EXPECT_THAT(reason, Not(HasSubstr("\n"))) << row.text;
-    // rfind with position 0 returns 0 only when the reason begins with "it: ".
-    EXPECT_EQ(0U, reason.rfind("it: ", 0)) << row.text;
-  }
+  for (const auto& row : rows) expectRefusal(row.text, row.reason);
 }
 
 TEST(HostileXML, TheReasonNamesTheLine) {
   EXPECT_EQ("it: is not a property list that can be parsed: line 3: a value without a key",
             reasonAgainst("<plist>\n<dict>\n<true/>\n</dict></plist>"));
+}
+
+TEST(HostileXML, TheLineCountsNewlinesWithinContent) {
+  // What stands between <plist> and a value without a key, and the line which that value is on.
+  const struct {
+    std::string before;
+    int line;
+  } rows[] = {
+      {"<dict>", 1},
+      {"\n\n\n<dict>\n", 5},
+      {"<dict>\n<key>a</key>\n<string>x\ny</string>\n", 5},
+      {"<dict>\n<key>a</key>\n<string><![CDATA[x\n\ny]]></string>\n", 6},
+      {"<dict>\n<key>a</key>\n<string>x<!--\n-->y</string>\n", 5},
+      {"<dict>\n<key>a</key>\n<dict>\n<key>b</key><true/>\n</dict>\n", 6},
+      // A reference to a newline begins no line of the archive.
+      {"<dict>\n<key>a</key>\n<string>x&#10;y</string>\n", 4},
+  };
+  for (const auto& row : rows) {
+    const std::string text = "<plist>" + row.before + "<true/>\n</dict></plist>";
+    EXPECT_EQ("it: is not a property list that can be parsed: line " + std::to_string(row.line) +
+                  ": a value without a key",
+              reasonAgainst(text))
+        << text;
+  }
 }
 
 TEST(HostileXML, EveryBeginningOfAnArchiveIsRefused) {
@@ -136,31 +202,29 @@
   const std::size_t end = text.find("</plist>") + 8;
   // Sizes run from 0 to end - 1, so every proper prefix, the empty one included, must be refused.
   for (std::size_t size = 0; size < end; ++size) {
-    EXPECT_NE("", reasonAgainst(text.substr(0, size))) << size;
+    SCOPED_TRACE(size);
+    expectRefusal(text.substr(0, size));
   }
   EXPECT_EQ("", reasonAgainst(text.substr(0, end)));
+  EXPECT_EQ("", reasonInExactMemory(text.substr(0, end)));
 }
 
 // In memory of exactly its size, where a sanitizer sees what is read beyond.
 TEST(HostileXML, NothingIsReadBeyondAnArchiveThatEndsAnywhere) {
-  const auto reasonOf = [](const std::string& text) {
-    // A std::string keeps a zero after its last byte, but this copy does not, so the text's last
-    // byte is also the buffer's last.
-    const std::vector<char> exact(text.begin(), text.end());
-    try {
-      // A refusal arrives as ArchiveError, and its what() becomes the reason.
-      MemoryRegistry::parseArchive(exact.data(), exact.size(), "file");
-      return std::string();
-    } catch (const MemoryRegistry::ArchiveError& error) {
-      return std::string(error.what());
-    }
-  };
   const std::string whole = archive(
       "<key>k</key><string>&lt;</string><key>n</key><integer>1234567890123456789</integer>");
-  // Every cut before "</plist>" must be refused without reading past the buffer.
-  for (std::size_t size = 1; size < whole.find("</plist>"); ++size)
-    EXPECT_NE("", reasonOf(whole.substr(0, size))) << size;
-  EXPECT_THAT(reasonOf("\t\t\t\t\t\t\t\t"), HasSubstr("is not a property list"));
-  // Tabs alone are refused, but tabs after a whole list are accepted.
-  EXPECT_EQ("", reasonOf(whole + "\t\t\t\t\t\t\t\t"));
-}
+  // Every cut before the end of "</plist>", 8 characters long, must be refused without reading past
+  // the buffer.
+  const std::size_t end = whole.find("</plist>") + 8;
+  for (std::size_t size = 0; size < end; ++size) {
+    SCOPED_TRACE(size);
+    expectRefusal(whole.substr(0, size));
+  }
+  EXPECT_EQ("", reasonInExactMemory(whole.substr(0, end)));
+  // Tabs alone are refused, but tabs after a whole list are accepted, however many there are.
+  for (std::size_t tabs = 1; tabs <= 16; ++tabs) {
+    SCOPED_TRACE(tabs);
+    expectRefusal(repeated("\t", tabs), "is not a property list");
+    EXPECT_EQ("", reasonInExactMemory(whole + repeated("\t", tabs)));
+  }
+}
